When a test's file helper fails, the error says only what was attempted, such as "cannot read" and the path. A missing file, a denied permission and a full disk all look alike. Please have the read, write, stream and FIFO helpers add the system's reason after the present text, wherever the system gives one. Some write failures are not reported at all: write_file and temp_stream can return normally although their last buffered bytes never reached the disk, and the test then fails somewhere misleading. Those cases should throw too. Successful calls must give the same results as today.

The helpers build their exceptions from a fixed text and, where there is one, the path. read_file throws "cannot read" plus the path both when the open fails and when in.bad() is true after the loop. open_stream, temp_stream, stream_contents and make_fifo work the same way. The cause is usually in errno at that moment, and it is thrown away. Someone reading a failed run then has to reproduce it to learn whether the file was missing or the permission was wrong.

The second problem is worse, because no exception appears at all. write_file checks the ofstream right after out.write, but a short content may still sit in the stream's buffer then. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. temp_stream has the same hole: fwrite may only buffer the content, and std::rewind then flushes it but returns nothing, and it also clears the stream's error indicator.

Both problems have one purpose behind them, which is that a failed helper should fail at the right place and say why. I therefore treat them together. The reason is of little use for a full disk if the full disk is not noticed, and a newly noticed failure without a reason would be just as puzzling as the present ones.

For the reason I want one small internal function that reads errno first and only then builds the message. The order matters, because path.string() and string concatenation allocate memory, and an allocation may change errno. If I passed errno as an argument next to a concatenated string, the evaluation order would be unspecified. So the function takes the plain text and a reference to the path, and saves errno in its first statement. An overload without a path serves temp_stream and stream_contents, which have no name to report.

I considered throwing std::system_error, which derives from std::runtime_error and would still be caught by the same handlers. However, the exact layout of its what() text is left to the library, and I want the present text to stay in front unchanged. A std::runtime_error with the present text, a colon and std::generic_category().message(error) gives me that. generic_category is the right category for errno values, and the <system_error> header is already included.

Another option is to move read_file and write_file from fstream to stdio, where errno is better specified. I decide against it. The fstream constructors take the std::filesystem::path itself, while std::fopen needs path.string(), which can lose characters on Windows. I would trade a better message for paths that no longer open. The C++ standard does not promise errno after a failed fstream operation, but the common libraries end in system calls that set it. I clear errno beforehand, so when a library leaves nothing there, the message simply stays as it is today.

Clearing errno also guards against a stale value in stream_contents. A short fread can mean a read error, which sets errno, or simply that the end came earlier than the measured size, which does not. I clear it again directly before the fread, so that an early end is not blamed on some older failure. mkfifo always sets errno when it fails, so make_fifo needs no clearing. In open_stream I keep the converted name in a local variable, because freeing a temporary string between fopen and the check could in principle touch errno.

In write_file I check the stream once after opening and once after an explicit out.close(). The first check reports an open failure before any other call can disturb errno. The close() call flushes the buffer and sets failbit when that or the closing itself fails, so the second check covers the write and the flush together. An out.flush() would catch a failed flush too, but it would still leave an error from closing to the destructor.

In temp_stream I replace std::rewind with std::fseek to offset 0. It is equally valid as the repositioning that stdio requires between writing and reading, and it returns a non-zero value when the flush fails. The one thing rewind does in addition is to clear the error indicator, and no error should be pending once fwrite and fseek have succeeded. I reuse the text "cannot fill a temporary file", since from the caller's side it is the same failure. The stream_ptr still closes the file during the throw, and by then errno is already saved.

Two inputs show the difference. For read_file on a missing /tmp/t/in, the present lines give "cannot read /tmp/t/in", and the new ones give "cannot read /tmp/t/in: No such file or directory" on Linux. For write_file with the five bytes "hello" to /dev/full, the present check runs while the bytes are probably still buffered, so the call returns normally. With the explicit close it throws "cannot write /dev/full: No space left on device". In the same way, stream_contents on a pipe goes from "cannot measure the file" to "cannot measure the file: Illegal seek".

Callers should need no change. The tests and the fuzz programs call read_file, open_stream, temp_stream and the others for their results, and the signatures, the exception type and the successful results stay the same. Two effects remain. A test that compares a whole message for equality would break, which I think unlikely but still have to check. The helpers may also leave errno at 0 after a success, so a test that inspects errno from the program under test has to save it before calling them; that was already wise, since library calls may change it.

A test should pin down that the message for a missing file starts with the old text and path and continues with the message that generic_category gives for ENOENT, rather than a literal English sentence. On Linux, a second test can write a few bytes to /dev/full and expect a std::runtime_error, because that is the case which passes silently now. A round trip through temp_stream and stream_contents, once with empty content and once with some bytes, should confirm that the replaced rewind still leaves the stream at its start.

@@ -12,15 +12,39 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace test_support {
 
+namespace {
+
+[[noreturn]] void throw_with_reason(std::string message, int error) {
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Both throw `what`, then the path if there is one, then the system's reason. errno is saved before
+// the message is built, since allocating may change it. 0 there means that no reason is known, so
+// callers clear errno before calls that may fail without setting it.
+[[noreturn]] void fail(const char* what) {
+    const int error = errno;
+    throw_with_reason(what, error);
+}
+
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    const int error = errno;
+    throw_with_reason(std::string(what) + " " + path.string(), error);
+}
+
+}  // namespace
+
 bytes read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) fail("cannot read", path);
     // Whole blocks at a time: outputs of the tests reach 16 MiB, too much
     // for a byte-by-byte read in a debug build.
     bytes content;
@@ -36,47 +60,59 @@
         if (!in) break;
     }
     // Reaching the end sets eof and fail on every successful read, so only bad tells a real error.
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    if (in.bad()) fail("cannot read", path);
     return content;
 }
 
 void write_file(const std::filesystem::path& path, const bytes& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot write", path);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The last bytes may sit in the stream's buffer until it is closed, so a full disk can show
+    // only here. Left to the destructor, that failure would be lost.
+    out.close();
+    if (!out) fail("cannot write", path);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) { write_file(path, to_bytes(content)); }
 
 stream_ptr open_stream(const std::filesystem::path& path, const char* mode) {
-    std::FILE* stream = std::fopen(path.string().c_str(), mode);
-    if (stream == nullptr) throw std::runtime_error("cannot open " + path.string());
+    // A named string, so that nothing is freed between fopen and the look at errno.
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* stream = std::fopen(name.c_str(), mode);
+    if (stream == nullptr) fail("cannot open", path);
     return stream_ptr(stream);
 }
 
 stream_ptr temp_stream(const bytes& content) {
+    errno = 0;
     stream_ptr stream(temporary_file());
-    if (!stream) throw std::runtime_error("cannot make a temporary file");
+    if (!stream) fail("cannot make a temporary file");
     if (!content.empty() && std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size())
-        throw std::runtime_error("cannot fill a temporary file");
+        fail("cannot fill a temporary file");
     // Besides moving to the start, this is the repositioning stdio requires between writing and
-    // reading the same stream.
-    std::rewind(stream.get());
+    // reading the same stream. It also writes out what fwrite only buffered; std::rewind would do
+    // the same but could not tell that it failed.
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) fail("cannot fill a temporary file");
     return stream;
 }
 
 bytes stream_contents(std::FILE* stream) {
     // Saved before the seeks below move it; a stream that cannot seek, such as a pipe, gives -1
     // here.
+    errno = 0;
     const long position = std::ftell(stream);
     if (position < 0 || std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_END) != 0)
-        throw std::runtime_error("cannot measure the file");
+        fail("cannot measure the file");
     const long size = std::ftell(stream);
-    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) throw std::runtime_error("cannot rewind the file");
+    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) fail("cannot rewind the file");
     bytes content(static_cast<std::size_t>(size));
-    if (std::fread(content.data(), 1, content.size(), stream) != content.size())
-        throw std::runtime_error("short read of the file");
-    if (std::fseek(stream, position, SEEK_SET) != 0) throw std::runtime_error("cannot position the file");
+    // Cleared again: a read that meets an early end sets no errno, and must not report an older one.
+    errno = 0;
+    if (std::fread(content.data(), 1, content.size(), stream) != content.size()) fail("short read of the file");
+    if (std::fseek(stream, position, SEEK_SET) != 0) fail("cannot position the file");
     return content;
 }
 
@@ -111,7 +147,7 @@
 
 #if !defined(_WIN32)
 void make_fifo(const std::filesystem::path& path) {
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+    if (mkfifo(path.c_str(), 0600) != 0) fail("cannot make the FIFO", path);
 }
 #endif
 
